The ForceField panel tests spell out the same two traversals by hand. The four modes Contour, Slope, Hue and Value are listed afresh in each loop that visits the mode buttons. The layout test and the pen colour test each repeat an index loop over the window's controls, with casts to pick out labels and separator lines. The repetition hides what those tests check, and the copies can drift apart. The mode list and the search for controls of one type should each be written once. Every existing check must keep its expected value.

Two kinds of traversal are repeated in these tests. The first is the braced list of Mode::Contour, Mode::Slope, Mode::Hue and Mode::Value. It appears in modesOn(), in the loop that appends the mode buttons to edged, and in the loop that checks the mode buttons against the stored colour 1234567. The second is a loop from 0 to w->controlCount() that applies qobject_cast to w->control(i), once to collect label texts and line rows, and once to check line and label colours.

None of this is wrong today, but it is awkward. The mode list carries an order that matters in modesOn(), because the returned vector has one position per mode. In the other two loops the order is irrelevant, yet the list looks the same, so a reader cannot tell which copy defines the order. If a mode were ever added to the panel, the copies would have to be found one by one, and a missed copy would silently check fewer buttons rather than fail.

The control loops have a different problem. Each one mixes two unrelated checks in a single body, one branch for Label and one for SeparatorLine, and the actual expectations sit two levels deep under an index and a cast. What the layout test wants to say is that every separator runs from 0 to 250 on one row, and what the colour test wants to say is that every line has the outline colour and every label the light text colour.

For the modes I want a constexpr array, kModes, next to the other constants at the top of the file. ForceFieldWindow declares Mode as a plain enum in the order Contour, Slope, Hue, Value, so the array follows that order and its comment says so. That keeps an index into the result of modesOn() equal to the numeric value of the mode, which is the property worth writing down. Looping over integers from 0 to 3 and casting to Mode would also avoid the list, but it would hide the names and depend on the enum's values without showing them.

For the controls I want a small member template on the fixture, controlsOf<C>(), that returns the window's controls of type C as a QList in collection order. It belongs on the fixture because it needs w, just as modesOn() does. It keeps qobject_cast, which is what both loops use now, so a control is selected by exactly the same rule as before. I considered Qt's findChildren, but that searches the tree of child objects, whereas the present loops walk the form's own collection. Those two need not hold the same objects in the same order, and the expected list of label texts depends on the order.

The layout test shows why the results stay the same. Suppose the collection holds a label "Power", then a button, then a label "Force drag". The present loop casts all three, gets a null pointer for the button, and appends "Power" and "Force drag" to labels. The template makes the same casts in the same index order, returns the two labels, and the new loop appends the same two texts. The comparison with the five expected texts, from "ForceField based on..." to "0.05", therefore sees an identical list.

The modes behave the same way. With only Hue on, modesOn() pushes false, false, true, false today, and iterating over kModes pushes the same four values, because the array has the same four elements in the same order. The loop that fills edged still appends the four mode buttons after the sliders and the two action buttons.

One thing does change slightly, and it is harmless. Splitting each mixed loop in two means that labels and lines are visited in separate passes instead of interleaved. The bodies only read properties and fill separate lists, so the outcome of each check cannot depend on the interleaving. If several checks failed at once, their messages could come out in a different order, but the same ones would fail.

There is also a limit that I am leaving as it is. In the colour test, a window without any separator line would satisfy the line check trivially, both with the present loop and with an empty result from controlsOf<SeparatorLine>(). I do not want to mix a new expectation into a simplification, so the range and colour checks keep their exact values: 0, 250, 0x445566 and 0xF0F0F0.

No new include is needed. QList, Label and SeparatorLine are already used in these tests, and the window's controlCount() and control() are the same calls as before. A separate test for the template would add little, since the layout test compares the complete ordered list of label texts and would fail if a label were missed, repeated or returned out of order.

@@ -32,6 +32,9 @@
 // the panel sends.
 constexpr int32_t kW = 40, kH = 30;
 const QString kFieldPlanes = "Wex_SetFF(plane 40x30, plane 40x30)";
+
+// Every mode in the order of the enum, so a Mode is also its index here and in modesOn().
+constexpr Mode kModes[] = {Mode::Contour, Mode::Slope, Mode::Hue, Mode::Value};
 
 // A host whose calls all reach `inner`; tests override the ones that fail.
 class ForwardingHost : public HostObject {
@@ -123,9 +126,18 @@
     }
     std::vector<bool> modesOn() const {
         std::vector<bool> on;
-        for (Mode m : {Mode::Contour, Mode::Slope, Mode::Hue, Mode::Value})
+        for (Mode m : kModes)
             on.push_back(w->modeButton(m)->isOn());
         return on;
+    }
+    // The window's controls of type C, in the order of its collection.
+    template <class C>
+    QList<C*> controlsOf() const {
+        QList<C*> found;
+        for (int i = 0; i < w->controlCount(); ++i) {
+            if (auto* control = qobject_cast<C*>(w->control(i))) found << control;
+        }
+        return found;
     }
 
     testing::InProcessHost h;
@@ -239,20 +251,18 @@
 
     QStringList labels;
     QList<QRect> labelPlaces;
+    for (Label* label : controlsOf<Label>()) {
+        labels << label->text();
+        labelPlaces << label->geometry();
+    }
     QList<int> lineRows;
-    for (int i = 0; i < w->controlCount(); ++i) {
-        if (auto* label = qobject_cast<Label*>(w->control(i))) {
-            labels << label->text();
-            labelPlaces << label->geometry();
-        }
-        if (auto* line = qobject_cast<SeparatorLine*>(w->control(i))) {
-            EXPECT_EQ(line->x1(), 0);
-            EXPECT_EQ(line->x2(), 250);
-            // Each separator runs across the window from x 0 to 250 and is horizontal, so one row
-            // describes it.
-            EXPECT_EQ(line->y1(), line->y2());
-            lineRows << line->y1();
-        }
+    for (SeparatorLine* line : controlsOf<SeparatorLine>()) {
+        EXPECT_EQ(line->x1(), 0);
+        EXPECT_EQ(line->x2(), 250);
+        // Each separator runs across the window from x 0 to 250 and is horizontal, so one row
+        // describes it.
+        EXPECT_EQ(line->y1(), line->y2());
+        lineRows << line->y1();
     }
     // The captions, and the readouts of power and drag right of the sliders.
     EXPECT_EQ(labels,
@@ -363,7 +373,7 @@
     start();
     EXPECT_EQ(w->backColor(), 0x112233);
     QList<QObject*> edged{w->powerSlider(), w->dragSlider(), w->freeButton(), w->helpButton()};
-    for (Mode m : {Mode::Contour, Mode::Slope, Mode::Hue, Mode::Value})
+    for (Mode m : kModes)
         edged << w->modeButton(m);
     for (QObject* c : edged) {
         SCOPED_TRACE(c->metaObject()->className());
@@ -371,14 +381,12 @@
         EXPECT_EQ(c->property("Highlight").toInt(), 0x445566);
         EXPECT_EQ(c->property("Shadow").toInt(), 0x445566);
     }
-    for (int i = 0; i < w->controlCount(); ++i) {
-        if (auto* line = qobject_cast<SeparatorLine*>(w->control(i))) {
-            EXPECT_EQ(line->borderColor(), 0x445566);
-        }
-        if (auto* label = qobject_cast<Label*>(w->control(i))) {
-            // Labels get the fixed light text colour 0xF0F0F0 rather than a pen colour.
-            EXPECT_EQ(label->foreColor(), 0xF0F0F0) << "light text on the dark window";
-        }
+    for (SeparatorLine* line : controlsOf<SeparatorLine>()) {
+        EXPECT_EQ(line->borderColor(), 0x445566);
+    }
+    for (Label* label : controlsOf<Label>()) {
+        // Labels get the fixed light text colour 0xF0F0F0 rather than a pen colour.
+        EXPECT_EQ(label->foreColor(), 0xF0F0F0) << "light text on the dark window";
     }
 }
 
@@ -419,7 +427,7 @@
     w->prefsCallback();
     EXPECT_TRUE(h.host.calls().isEmpty()) << "no pens are asked for";
     EXPECT_EQ(w->backColor(), kSettingsWindowColour);
-    for (Mode m : {Mode::Contour, Mode::Slope, Mode::Hue, Mode::Value}) {
+    for (Mode m : kModes) {
         EXPECT_EQ(w->modeButton(m)->backColor(), 1234567);
         // Mode buttons take the stored special setting colour 1234567, a gradient of 1.3 and,
         // because Borderless_Buttons is "1", no border.
